The CSV export reserves its text from a guess of 32 bytes a record. A problem with long totals, or a state whose optimal decisions tie in large numbers, goes past the guess, so the string is reallocated and copied while it is being written. A problem with short numbers reserves far more than it uses. Even a page that was never solved outgrows the reservation with the header alone. For large tableaus this wastes memory. The export should know the length of its text before writing it and reserve that much. The CSV itself must stay the same, byte for byte.

`ExportarCsv` first walks the stages to count records: one per state and decision, one more per state, and one for the header. It then calls `s.reserve(registros * 32)` and writes. The count of records is right, but the 32 bytes per record is a fixed guess that never looks at the values. Everything the function returns is correct today; what is wrong is how much memory it takes to build it.

The guess misses in both directions. A record such as `1,5,1,3,4,3,7,1` with its CR LF takes 17 bytes, so nearly half of its share is never used. A record with long totals, such as `12,1500,250,1250,400000000,20000000,420000000,0` with its CR LF, takes 49 bytes. If most records look like that, the string passes its reservation partway through, and `std::string` has to allocate a larger buffer and copy what it holds, with both buffers alive for a moment. With a tableau of up to a million cells, that is a noticeable peak.

The closing record of a state has no fixed bound at all, because it lists every optimal decision joined by spaces. Take stage 1, state 39, with an optimum of 7 reached by all the decisions 0 to 39. The list alone is 109 bytes, and the whole record with its CR LF is 123, still budgeted at 32. The header is short-changed too: it is 67 bytes long and also counts as one record, so a tableau without stages reserves 32 bytes and then writes 67.

A larger constant would only move the problem: fewer texts would outgrow it, and small numbers would waste more. `TablaEtapa::MedirCaracteres` gives the widest cell of a stage, which would make an upper bound possible, but one wide total would then set the price of every field in that stage. It is also linear in the cells shown, so it saves no walk compared with counting exactly. I prefer the exact length.

The obvious way to count is a second function that adds up digits, commas and line ends next to `CsvEtapa`. I don't want that, because the two would describe the same format separately and could drift apart at the next change. Instead, `CsvEtapa` becomes a template over what it appends to. Given a `std::string`, it writes as it does now. Given a small counter, `MedidaCsv`, which offers the same `+=` for a character and for a `std::string_view`, it only adds up lengths. One body defines the format for both uses.

Numbers need one more piece, since `Numero` appends to a `std::string`. I add an overload that takes the counter and adds one character for the sign and one per digit. It divides by 10 until nothing is left, with the first digit always counted, so 0 takes one character. It never negates the value, so the smallest `int64_t` is safe as well. For both overloads to be found from inside the template, the `using exportar_comun::Numero;` declaration has to move into the unnamed namespace; at the outer scope, the new overload would hide it.

The header and the order of the stages, from the last to the first, also belong to the text being measured. I put them in one function, `CsvTablas`, which `ExportarCsv` calls twice: first with the counter, then with the string once its capacity is reserved. For the tableau without stages the measured length is now 67, exactly the header. For the tied record above, its full 123 bytes are counted, and the 17-byte record counts as 17.

The price is that each cell is read twice. The cost stays linear in the cells, and the first pass stores none of the text. It still builds the short `prefijo` string once per state, which I leave alone, because giving the counter more of the string's interface to avoid it is not worth the extra code. In exchange, the writing pass needs no reallocation, provided the shared `Numero` writes plain decimal without padding, which its comment in the common header says.

The result does not depend on that measurement being right. The length only goes to `reserve`, so if the counter and the writer ever disagreed, the string would grow or keep some spare room, and the bytes returned would still come from the writing pass. That makes this safe for the callers, `Exportar` and the tests that compare an exported file with `ExportarCsv`. The signature does not change either.

The existing comparisons of the CSV text are the tests that matter most, since the output must not move. If one is added, it should export a page with long totals, a state with many tied decisions and a dead end showing `-`, and check the full text. I would not assert that `capacity()` equals `size()`, because the standard lets `reserve` allocate more than it is asked for, and a short text lives in the string's own buffer.

@@ -10,9 +10,9 @@
 
 namespace kavro {
 
+namespace {
+
 using exportar_comun::Numero;
-
-namespace {
 
 // Fixed for scripts: neither the language nor the layout changes it.
 constexpr std::string_view kCabecera =
@@ -20,9 +20,37 @@
 // The decision of the row that closes a state.
 constexpr std::string_view kFilaOptimo = "*";
 
+// Takes the place of the text when only its length is wanted: what is
+// appended is counted, not kept.
+class MedidaCsv {
+ public:
+  MedidaCsv& operator+=(char) {
+    ++bytes_;
+    return *this;
+  }
+  MedidaCsv& operator+=(std::string_view texto) {
+    bytes_ += texto.size();
+    return *this;
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// As Numero on a text: the sign, then a character per digit.
+void Numero(MedidaCsv& m, int64_t v) {
+  if (v < 0) m += '-';
+  do {
+    m += '0';
+    v /= 10;
+  } while (v != 0);
+}
+
 // Every field is a number, "-", "*", empty or numbers joined by spaces: none
-// needs quotes.
-void CsvEtapa(std::string& s, const TablaEtapa& tabla) {
+// needs quotes. `Salida` is the text (std::string) or its length (MedidaCsv).
+template <class Salida>
+void CsvEtapa(Salida& s, const TablaEtapa& tabla) {
   const int decisiones = tabla.NumDecisiones();
   // "n,state," starts every record of a state.
   std::string prefijo;
@@ -70,22 +98,25 @@
   }
 }
 
+// The whole text: the header, then the stages from the last to the first.
+template <class Salida>
+void CsvTablas(Salida& s, const TablasSolucion& tablas) {
+  s += kCabecera;
+  for (int n = tablas.NumEtapas(); n >= 1; --n) CsvEtapa(s, tablas.Etapa(n));
+}
+
 }  // namespace
 
 std::string ExportarCsv(const PaginaProblema& pagina) {
   const Tablero& t = pagina.tablero;
   const TablasSolucion tablas(t, nullptr);
-  // About 32 bytes a record: a decision's record per cell, one more a state.
-  size_t registros = 1;
-  for (int n = 1; n <= tablas.NumEtapas(); ++n) {
-    const TablaEtapa tabla = tablas.Etapa(n);
-    registros +=
-        static_cast<size_t>(tabla.NumFilas()) * (static_cast<size_t>(tabla.NumDecisiones()) + 1);
-  }
+  // Measured first by the same code that writes it, so that the text is
+  // allocated once, whatever the width of its numbers or its ties.
+  MedidaCsv medida;
+  CsvTablas(medida, tablas);
   std::string s;
-  s.reserve(registros * 32);
-  s += kCabecera;
-  for (int n = tablas.NumEtapas(); n >= 1; --n) CsvEtapa(s, tablas.Etapa(n));
+  s.reserve(medida.Bytes());
+  CsvTablas(s, tablas);
   return s;
 }
 
